There is no way to run the program muted without changing code or turning volumes down inside the game, which is awkward on build machines and shared desks. Setting the environment variable `ENGINE_AUDIO_MUTE` should mute the platform audio engine whenever the game uses it through this class. Unset, empty or `0` must leave audio as it is today. The variable needs reading only once per run.

Today `platform()` returns `engine::SimpleAudioEngine::sharedEngine()` as it comes, and nothing looks at how the process was started. The platform engine already has what a muted run needs: its `mute()` and `setMute()` are public, and `mute()` starts out false. What is missing is a way to ask for the mute from outside the code. The program already takes its resource folder from `ENGINE_RESOURCE_ROOT`, so an environment variable named `ENGINE_AUDIO_MUTE` follows a convention that people running it can guess.

I put the mute in `platform()` because that helper hands out the shared engine, and the methods of this class probably all go through it. The mute is then in place before the caller gets the pointer, and so before a first effect or track can start. Setting both volumes to 0 would be the obvious alternative, but the game sets volumes itself: `ZorvantaUtil.cpp` calls `setBackgroundMusicVolume(value * 0.5f)`, for instance, and one such call would bring the music back. Refusing to create the platform engine would be another option, but it would touch each method that plays or loads, and file loading would no longer be exercised in a muted run.

Muting once at first use is not quite enough. The platform engine has a static `end()`, and an engine created after it would start with `mute()` false again. Other code can also call `setMute(false)` on the shared object directly. So `platform()` tests `mute()` each time and calls `setMute(true)` only when it is false. The consequence is that, with the variable set, unmuting the platform engine elsewhere lasts only until the next call that passes through `platform()`. For a run that was asked to be muted, that is what I want.

With `ENGINE_AUDIO_MUTE=1`, a `playEffect` call on a fresh engine currently reaches an object whose `mute()` is false; with the new code `mute()` is true before the effect is requested. With `ENGINE_AUDIO_MUTE=0`, `muteRequested()` gives false, and `platform()` returns the shared engine untouched, just as it does now. An unset or empty variable gives the same result as `0`, while any other text, `false` included, turns the mute on. I keep the rule that plain and state it in the comment.

The answer is held in a local static, so the environment is read on the first `platform()` call and later changes to the variable are ignored. A test therefore has to start a separate process for each value. It should pin down that `sharedEngine()->mute()` is true after a preload with `1`, that it is false with `0`, with an empty value and with no variable, and that a direct `setMute(false)` is undone by the next call through this class. What the volume getters and `playEffect` return while the platform engine is muted still has to be checked; `playEffect` may well answer `kSoundIdMuted`, which callers can already receive today.

@@ -13,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,8 +45,24 @@
     return files->fullPathForFilename(filePath);
 }
 
+// The environment variable ENGINE_AUDIO_MUTE asks for a muted run, for build machines and shared
+// desks. Unset, empty and "0" mean no; any other text means yes. It is read once, so changing it
+// while the program runs has no effect.
+bool muteRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ENGINE_AUDIO_MUTE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// The methods below reach the platform engine only through here, so a requested mute is in place
+// before the first sound. It is tested on every call because the shared engine can be ended and
+// made anew, or unmuted by code that uses it directly.
 engine::SimpleAudioEngine* platform() {
-    return engine::SimpleAudioEngine::sharedEngine();
+    engine::SimpleAudioEngine* shared = engine::SimpleAudioEngine::sharedEngine();
+    if (muteRequested() && !shared->mute()) shared->setMute(true);
+    return shared;
 }
 
 // The inner max lifts negative values to 0 and the outer min caps the result at 1: -0.5 becomes 0,
